When Cancelamento fails partway through several loaded manifests, calling it again starts over with the ones already cancelled and tries to cancel them a second time, so the rest may never be reached. A repeated call should pass over manifests the authority already reports as cancelled and carry on with the others. EnvEvento() should not keep an answer from before the call.

Cancelamento goes through the loaded manifests one at a time, with no undoing. Its own comment describes the awkward case: if the second of three fails, the first is already cancelled and the third has not been tried. The natural response is to fix the cause and call it again, but the present loop does not support that. It consults each key, raises if Executar returns false, and otherwise goes straight on to prepare a cancellation event, without looking at which state the consultation reported. As far as I know from the service's declaration, a consultation succeeds for the cancellation codes as well as for 100, so a cancelled manifest passes that check.

Take three manifests whose consultations answer 101, 100 and 100 on the second call. Under the present lines the first one, at 101, gets another cancellation event. The authority will probably refuse it as a duplicate, and that refusal ends the loop before the second and third are reached. With the new check, 101 makes the loop continue, and the second and third get their events as usual. If all three answer 100, none is skipped and the loop proceeds as it does today.

I test the answer of the consultation just made, using the component's cStatCancelado, which accepts 101, 151 and 155. Asking the manifest itself through Cancelado() looks similar, but its data may come from XML loaded before the cancellation, whereas the consultation is already being paid for and is the authority's current word. I also prefer this to catching a duplicate refusal after sending, because that would mean recognising particular refusal codes and would still transmit a pointless event. A closed manifest, 132, is deliberately not skipped: it is not cancelled, so the caller should still get the authority's refusal instead of an apparent success.

Skipping creates a new situation: a call can finish without sending any event. The event service is reused, so EnvEvento() would then still hold the answer from some earlier event, and a caller could read it as this call's result. I therefore clear FEnvEvento at the start, ahead of the check for an empty list, so a call refused there leaves no old answer either. Clearing inside the skip branch would be wrong: with answers 100 and then 101, it would discard the reply to the event just sent for the first manifest. The event batch itself is not touched for a skipped manifest, so a caller that prints the event afterwards should first check that EnvEvento() holds a reply.

A test should load two manifests, have the first consultation answer 101 and the second 100, and check that exactly one event goes out, carrying the second key. Another should have the only manifest answer 101 after an earlier event was sent, and check that no event is transmitted, nothing is raised and the earlier reply is gone from EnvEvento(). A third should pin that 132 still leads to an event being sent.

@@ -4,8 +4,9 @@
  * queries and events fill a service object, execute it and turn a failed result into an exception
  * through Recusar. The service objects are reused, so each is cleared before it is filled and
  * afterwards holds just its latest answer. Cancellation chains the two, a consultation supplying
- * the protocol for an event sent through EnviarEvento. The rest resolves service addresses,
- * QR-code text and schema files.
+ * the protocol for an event sent through EnviarEvento; a manifest that the consultation already
+ * reports as cancelled is passed over. The rest resolves service addresses, QR-code text and
+ * schema files.
  */
 #include "fiscal/transport/mdfe/componente_mdfe.h"
 
@@ -229,15 +230,26 @@
 bool TVORaMDFe::Cancelamento(const QString& AJustificativa, qint64 ALote)
 {
     const Operacao operacao(*this);
+    // Cleared ahead of the check, so that a call that sends no event, whether refused below or
+    // finding each manifest cancelled already, does not leave an earlier event's answer in
+    // EnvEvento() to be read as its own.
+    FEnvEvento->Clear();
     if (FManifestos.Count() == 0) falhar(*this, QStringLiteral("ERRO: Nenhum MDF-e Informado!"));
     // The manifests are cancelled one by one, with no undoing: if the second of three fails, the
-    // first is already cancelled and the third has not been tried.
+    // first is already cancelled and the third has not been tried. Calling again with the same
+    // manifests passes over the first and resumes at the second.
     for (int i = 0; i < FManifestos.Count(); ++i) {
         Manifesto& doc = FManifestos[i];
         TMDFeConsulta& c = FWebServices->Consulta;
         c.Clear();
         c.setMDFeChave(doc.NumID());
         if (!c.Executar()) throw VIROrEZoZevuverev(c.Msg());
+        // The consultation succeeds for a cancelled manifest too. There is nothing left to ask for
+        // it, and a second cancellation would be refused and keep the later ones from their turn.
+        // The authority's answer decides, since the loaded XML may be older than the cancellation.
+        // A closed manifest is not skipped: it is not cancelled, and its refusal must be raised.
+        if (cStatCancelado(c.cStat))
+            continue;
         // Emptied on each turn because EnviarEvento refuses a batch of more than one; without this
         // the second manifest would fail with a count of 2.
         FEventoMDFe->Evento.Clear();
